When the node has no name for a peer handle, the application's events about that peer lose it. Authorisation, statistics and path-information events go out with an empty "peerid", and a sync raises no event. A refused authorisation has the same problem whenever refusing it deletes the peer's static object. The application then cannot tell which connection is meant, although one of our outgoing tunnels may still be bound to that handle. These events should carry the tunnel's peer id in that case. Peers that the node can name, and handles that no outgoing tunnel holds, should behave as they do now.

The handlers that turn node messages into events receive a numeric handle and get the peer id from one source, `ObjectGetName` on the node. That call answers with an empty string when the node does not know the object. `MsgAuthRequest`, `MsgAuthReply`, `MsgStatReply`, `MsgGetInfoReply` and `MsgGetInfoReport` use the answer as it is, so an unknown handle becomes an event with an empty "peerid". In the first three, a missing node gives the same empty text.

`MsgSync` behaves differently for the same cause. It tells the sessions about the handle first and then returns when the name is empty. Its comment says what is lost: authorisation, record reset, count and event. For a sync with action 0 this is the worst case, because a peer that was counted as reachable goes away without event 6 and without leaving the count.

`MsgError` has its own version of the problem, and there the order of its own calls causes it. It drops the pending sessions, calls `ObjDelete(peer, 1)`, and only then asks the node for the name. When the object is static, that call deletes it, so the following `ObjectGetName` asks about an object that has just gone. `StatusNotify(7, ...)` then probably receives an empty id. The peer's outgoing tunnels are meant to go off line with that event, and an empty id cannot lead to them.

The missing information is usually still at hand. Each entry of the tunnel table keeps `peerHandle`, the object that carries the tunnel, and `peerOut`, the full peer id. For an outgoing tunnel, the peer object is named by that same id. The table can therefore answer with the very text the node would have given, and `MsgSync` can use it for its count without creating a second spelling of the same peer.

I put the lookup into two small functions in the unnamed namespace. `peerIdOf` asks the node first and falls back to `tunnelPeerId`, which walks the used tunnels. The node stays the first authority because its name belongs to the object that holds the handle now. The table is read only when the node's answer is empty, so a peer with a name gets the result it gets today and pays for no walk.

Two conditions in the walk matter. The first is that only outgoing entries may answer. A served tunnel can also carry a peer handle, but its `peerOut` is this node's own id, so it would put our own name on another peer's event. This is also why I do not use the table's `TunnelFindByPeerHandle`: it returns a single index, and I would have to check whether that index can be a served entry that hides an outgoing one. The second condition is that handle 0 never matches, because 0 marks a tunnel that has no peer object yet.

One alternative is to suppress an event whose peer has no name. That would be wrong for event 19, since the authorisation request stays open and the application needs the "handle" member to answer it. Another is to remember the last name of every handle, but that needs new state and a rule for handles that are used again. The table already holds this binding for as long as a tunnel uses it, so I prefer to read it there.

For `MsgError` the fallback alone is not enough. `ObjDelete` also deals with the tunnels' objects of that name, so after it the table has probably let go of the handle as well. The id has to be read before the deletion, and I move the lookup to the front of the sequence. Dropping the pending sessions still comes before `ObjDelete`, and the event still comes last, so the only change of order is when the name is read.

Take a refused authorisation for handle 5, a static object named "camA", with error 3. Today the object is deleted, `ObjectGetName(5)` returns an empty string, and `StatusNotify` is called with event 7, an empty peer and error 3. With the earlier lookup, the name is "camA" before anything is deleted, and `StatusNotify` gets event 7, "camA" and error 3. The count argument is the size of `m_syncedPeers` in both cases.

As a second example, take a statistics reply for handle 9 with the fields text `"rtt":20`, where the node has no name for 9 but an outgoing tunnel has `peerHandle` 9 and `peerOut` "camB". Today event 22 reads `{"peerid":"","rtt":20}`. Afterwards it reads `{"peerid":"camB","rtt":20}`, as long as the id has no prefix or domain for `ShortEscaped` to remove. If no outgoing tunnel holds 9, the text is the same as today.

In `MsgGetInfoReply` the name also decides which side of the path information is read, through the comparison with `cfg.svrName`. An empty name counts as a peer other than the server, and a fallback id is compared in the same way as a node name, so the existing rule needs no special case. The comment in `MsgSync` does need mending: it speaks of a peer without a name, while the early return now applies only to a handle that neither the node nor an outgoing tunnel can name.

Tests should pin both sources and their order. One case gives a nameless handle to an outgoing tunnel and expects its id in events 13, 19, 20 and 22. Another sends action 0 for such a handle after a reachable sync and expects event 6 with the reduced count. A third refuses a static peer and expects its id in event 7. The negative cases are a served tunnel with the same handle, handle 0 beside a tunnel that has no peer object, and a node name that differs from the tunnel's `peerOut`, where the node's name must win.

@@ -27,6 +27,27 @@
 
 std::string num(unsigned v) {
   return std::to_string(v);
+}
+
+// The peer id of the outgoing tunnel bound to this peer object, empty when there is none.
+std::string tunnelPeerId(const CPGTunnelTable &tunnels, unsigned peer) {
+  // Handle 0 marks a tunnel without a peer object, so it must not match one.
+  if (peer == 0) return std::string();
+  for (unsigned i = tunnels.First(); i != kPGTunnelNone; i = tunnels.Next(i)) {
+    const PGTunnelEntry &e = *tunnels.Entry(i);
+    // A served tunnel is passed over: its peerOut is this node's own id, not that of the peer
+    // behind the handle.
+    if (tunnels.IsOutgoing(e) && e.peerHandle == peer) return e.peerOut;
+  }
+  return std::string();
+}
+
+// The full peer id behind a peer handle, empty when it is not known. The node's own name for the
+// object comes first. Only when the node has none (or there is no node) is the tunnel table asked,
+// as a tunnel may still be bound to an object that the node no longer knows.
+std::string peerIdOf(IPGTunnelNode *node, const CPGTunnelTable &tunnels, unsigned peer) {
+  const std::string name = node ? node->ObjectGetName(peer) : std::string();
+  return name.empty() ? tunnelPeerId(tunnels, peer) : name;
 }
 
 }  // namespace
@@ -133,15 +154,18 @@
   const PGTunnelCfg &cfg = m_ctx.CtxCfg();
   pgTunnelLog("CPGTunnelPeer::MsgPeerSync, uPeer=%u, uAction=%u", peer, action);
   if (!started || !node) return;
-  const std::string name = node->ObjectGetName(peer);
+  // A peer may go when the node has no name for its handle any more. Its tunnel can still name it
+  // then, so that it leaves the count and its event is raised.
+  const std::string name = peerIdOf(node, m_parts.tunnels, peer);
   // A non-zero action means the peer is reachable, zero that it is gone. Flag and call timeout are
   // set again on each reachable sync, as they belong to the node object behind this handle.
   if (action != 0 && node->HasNode()) {
     node->PeerSetFlag(peer, kPeerFlagReachable);
     node->PeerSetCallTimeout(peer, cfg.connectTimeout, cfg.channelMode, cfg.multiPathMode);
   }
-  // Sessions are told by handle, so this comes before the name test. A peer without a name still
-  // reaches them, but gets no authorisation, record reset, count or event.
+  // Sessions are told by handle, so this comes before the name test. A handle that neither the node
+  // nor an outgoing tunnel can name still reaches them, but gets no authorisation, record reset,
+  // count or event.
   m_parts.sess.PeerSync(peer, action);
   if (name.empty()) return;
   if (action != 0) m_parts.auth.Apply(name, peer);
@@ -163,11 +187,14 @@
   // Only a failed authorisation call has consequences here; errors of other methods end with the
   // log line above.
   if (error == 0 || method != kMethodAuth || !started || !node) return;
+  // The name is read before anything is deleted. After the deletion below the node has no name for
+  // a static object, and its tunnels may have let go of the handle as well; the event would then
+  // name no peer and reach none of its tunnels.
+  const std::string name = peerIdOf(node, m_parts.tunnels, peer);
   m_parts.sess.PeerDropPending(peer);
   // Selector 1 limits the deletion to a static object. Sessions still pending on the peer have
   // been dropped by then.
   m_parts.peerOut.ObjDelete(peer, 1);
-  const std::string name = node->ObjectGetName(peer);
   StatusNotify(7, name, static_cast<unsigned>(m_syncedPeers.size()), error);
 }
 
@@ -211,7 +238,7 @@
     if (node && node->HasNode()) node->SelfReply(6, handle, std::string());
     return;
   }
-  const std::string name = node ? node->ObjectGetName(peer) : std::string();
+  const std::string name = peerIdOf(node, m_parts.tunnels, peer);
   // No reply is sent from here. The request stays open, and the event carries its handle as a
   // string so that the answer can be matched to it.
   m_ctx.CtxEvent(19,
@@ -221,8 +248,7 @@
 }
 
 void CPGTunnelPeer::MsgAuthReply(unsigned peer, unsigned error, const std::string &param) {
-  IPGTunnelNode *node = m_ctx.CtxNode();
-  const std::string name = node ? node->ObjectGetName(peer) : std::string();
+  const std::string name = peerIdOf(m_ctx.CtxNode(), m_parts.tunnels, peer);
   m_ctx.CtxEvent(20,
                  "{\"peerid\":\"" + ShortEscaped(name) + "\",\"errcode\":" + num(error) + ",\"param\":\"" +
                      pgTunnelJsonEscape(param) + "\"}",
@@ -230,8 +256,7 @@
 }
 
 void CPGTunnelPeer::MsgStatReply(unsigned, unsigned object, const std::string &fields) {
-  IPGTunnelNode *node = m_ctx.CtxNode();
-  const std::string name = node ? node->ObjectGetName(object) : std::string();
+  const std::string name = peerIdOf(m_ctx.CtxNode(), m_parts.tunnels, object);
   // The fields are put in as they come, after a comma and without escaping, so they must be
   // ready-made JSON members.
   m_ctx.CtxEvent(22, "{\"peerid\":\"" + ShortEscaped(name) + "\"," + fields + "}", {});
@@ -244,7 +269,7 @@
   pgLogPrint(1, "Tunnel: MsgPeerGetInfoReply, data=%s", text.c_str());
   // Origin 1 answers a "peerinfoget" command, which the connection commands own.
   if (!started || origin == 1 || !node) return;
-  const std::string name = node->ObjectGetName(object);
+  const std::string name = peerIdOf(node, m_parts.tunnels, object);
   PGTunnelPathInfo info;
   // The second argument is false only for the configured server's own object; MsgGetInfoReport
   // passes true for any peer. Text that cannot be read is neither forwarded nor raised as an
@@ -264,7 +289,7 @@
   PGTunnelPathInfo info;
   if (!pgTunnelPathInfoRead(text, true, info)) return;
   m_host.PeerCallRequest(kMethodPathInfo, text, 0);
-  InfoEvent(node->ObjectGetName(peer), info);
+  InfoEvent(peerIdOf(node, m_parts.tunnels, peer), info);
 }
 
 void CPGTunnelPeer::InfoEvent(const std::string &name, const PGTunnelPathInfo &info) {
